The layout of the fecalysis form is hard to change safely. Section tops in the main frame are fixed numbers that must be moved by hand when a section above grows, and the place of a finding comes from index branches followed by an override for the last two. A wrong number only shows up as overlapping controls on screen. Make the layout readable in one spot, let the sections follow from their heights, and have the build refuse sections or findings that do not fit. Every control must keep its present position, size, name and index.

The constructor places the findings section at 1400 and the result section at 4650, and both numbers are written directly into the calls. The comment above those calls admits the weakness: it lists where each section starts and ends, and then says that making one taller means moving those below it. The layout is therefore correct only as long as someone redoes the sums and also updates the comment.

The heights that those sums depend on are somewhere else. Frame2 gets its height of 3200 inside buildFindings, while Frame3 gets 650 and Frame5 gets 900 inside buildResultAndRemarks. Frame5 is placed at top + 700, which silently contains the 650 of Frame3 plus a gap of 50. Nothing connects these figures in code.

A concrete example shows the effect. Suppose the findings need one more row of 360, so that Frame2 becomes 3560 high. Under the present lines it then ends at 4960, but Frame3 still starts at 4650, so the two frames overlap by 310. The program compiles, and the fault is noticed only when somebody looks at the form.

With the sections stacked from their heights, the same change puts the result section at 1400 + 3560 + 50, which is 5010. The remarks then start at 5710 and end at 6610. The main frame is 6460 high, so a static_assert stops the build and tells the developer that the stack is too tall. If the findings grow by only 210, the remarks end at exactly 6460, which the check accepts because it uses a less-or-equal comparison.

The findings have a similar problem on a smaller scale. The loop in buildFindings chooses the row by three index ranges with three different offsets: i + 1, i + 2 and i - 5. After that, a separate condition for i >= 11 overrides the caption position, and the comment has to warn that it must follow the branches. To learn where one finding stands, a reader has to evaluate all of it.

I want a table with one entry per finding, holding a row number and a column. There are only three kinds of column: left, right, and right with the caption moved aside for the group label. Take finding 11. The present lines give it row 6, so y is 2360, first with a caption at 5240 and width 2400, then overridden to 6300 and 1340, with the list at 7650. The table says kGroupedColumn and row 6, which gives y 2360, caption 6300, width 1340 and list 7650 directly.

Finding 2 is the other case worth checking by hand, because it is the first one after the second heading. Today it takes the i + 2 branch, so its row is 4 and y is 200 + 4 * 360, which is 1640, with the list at 2600. Its table entry is the left column in row 4, so the result is the same. The skipped row 3 belongs to the heading CELLULAR STRUCTURES, and the heading table states that as well.

A simpler option would be to name the existing numbers and leave the branches alone. That would make the arithmetic easier to read, but the dependence between the sections and the order-sensitive override would remain. Using the height that header.build returns to place the findings would be another step, but it could move the sections away from 1400, and I want the screen to stay exactly as it is. So 1400 remains a chosen value, and only what lies below it is derived.

The check on the findings should catch the mistakes that a table invites. It refuses a row below 1 or a list that passes the bottom of the frame, a caption that runs into its list, and a list that passes the right edge. It also refuses two lists of one column in the same row, and a finding that runs into a heading or the group label. A forgotten table entry is value-initialized to row 0, so the row check catches that too, while a surplus entry does not compile at all.

The present values pass these checks, some of them narrowly. The lowest row is 7, whose list ends at 200 + 2520 + 315, which is 3035, inside the 3200 of Frame2. The right lists end at 7650 + 2300, which is 9950, inside a section width of 10020. The right captions end at 7640, ten twips before their lists. The group label ends at 6250, and the captions beside it start at 6300.

The areas outside the tab page deserve the same treatment, since they also rely on bare sums. The reagent frame's height is written as kFormHeight - kTabHeight - 720, where 720 combines its top offset and the bottom margin. Deriving it from the frame's top at 7600 gives 9500 - 7600 - 120, which is 1780 as today. The button frame stays at 10740 with width 2150, and an assertion replaces the comment that explains why it ends just inside 13000.

The order in which labels are made matters as much as their positions. The lblLabels indexes start at 40 and go up with each label: three headings, then the group label, then the thirteen captions, so the caption of finding i has index 44 + i. I keep that order by drawing the heading table first, the group label second and the findings last, through one small lambda that takes the next index. The headings stay bold and the group label keeps its word wrap.

The member functions buildFindings and buildResultAndRemarks keep their signatures, including the top argument, because the class declaration does not change. The remarks frame is still placed relative to that argument, now by the height of the result section plus the gap. The file only needs the array header in addition. The layout checks run entirely at compile time, so opening the form costs nothing extra.

A test should pin down the geometry rather than the constants. Useful assertions are that xCbo(2) stands at 2600, 1640 and xCbo(12) at 7650, 2720, that lblLabels(55), the caption of finding 11, has Left 6300, and that Frame3 and Frame5 have Top 4650 and 5350. These hold under the present lines and must hold afterwards. The program's tests register this form, so such checks could probably go beside the existing ones. The refusal of a bad layout happens at build time and needs no runtime test.

@@ -4,7 +4,8 @@
  * constructor creates the controls in dependency order: the header before its captions are
  * changed, and the reagent panel before the tab order that includes its grid. Form_Load prepares
  * the form, then Fill_Results overlays a saved row and supplies an accession prefix if the number
- * is still empty. Saved columns and save arguments follow the index order of xCbo.
+ * is still empty. Saved columns and save arguments follow the index order of xCbo. The layout, in
+ * twips, is described by the constants and tables below, which are checked at compile time.
  */
 #include "forms/clinical_microscopy/fecalysis/frm_fecalysis.h"
 
@@ -27,6 +28,8 @@
 #include "platform/ui/msgbox.h"
 #include "platform/vb/conversions.h"
 
+#include <array>
+
 
 namespace lab {
 
@@ -34,15 +37,118 @@
 
 constexpr int kFormWidth = 13000;
 constexpr int kFormHeight = 9500;
-// The button frame starts 240 to the right of the tab, at 10740, and its width of 2150 takes it to
-// 12890, just inside the form width of 13000.
+constexpr int kInset = 120;  // between a container's edge and its contents, and beside the tab
 constexpr int kTabWidth = 10500;
 constexpr int kTabHeight = 7000;
+
+// The main frame fills the tab page below the tab's caption.
+constexpr int kMainTop = 420;
+constexpr int kMainWidth = kTabWidth - 2 * kInset;
+constexpr int kMainHeight = kTabHeight - kMainTop - kInset;
+constexpr int kFrameTop = 240;  // the first control below a frame's caption
+
+// The sections of the main frame, stacked below the header: findings, result, remarks. Each top
+// follows from the heights above it.
+constexpr int kSectionWidth = kMainWidth - 2 * kInset;
+constexpr int kSectionGap = 50;
+constexpr int kFindingsTop = 1400;
+constexpr int kFindingsHeight = 3200;
+constexpr int kResultTop = kFindingsTop + kFindingsHeight + kSectionGap;
+constexpr int kResultHeight = 650;
+constexpr int kRemarksHeight = 900;
+static_assert(kResultTop + kResultHeight + kSectionGap + kRemarksHeight <= kMainHeight,
+              "the sections are higher than the main frame");
+
+// Below the tab: the reagent combo, and under it the reagent frame down to the form's edge.
+constexpr int kReagentComboTop = kInset + kTabHeight + 80;
+constexpr int kReagentFrameTop = kReagentComboTop + 400;
+constexpr int kReagentFrameHeight = kFormHeight - kReagentFrameTop - kInset;
+static_assert(kReagentFrameHeight > 0, "the tab leaves no room for the reagent frame");
+
+// To the right of the tab: the button frame.
+constexpr int kButtonFrameLeft = kInset + kTabWidth + kInset;
+constexpr int kButtonFrameWidth = 2150;
+static_assert(kButtonFrameLeft + kButtonFrameWidth <= kFormWidth, "the button frame leaves the form");
+
+constexpr int16_t kF3 = 114;
+
+const char* const kNoParasite = "NO INTESTINAL PARASITE SEEN";
+
+// The findings frame is divided into rows. A list stands at the top of its row and its caption a
+// little lower, level with the list's text.
+constexpr int kFirstRowTop = 200;
 constexpr int kRow = 360;
+constexpr int kCaptionDrop = 30;
+constexpr int kCaptionHeight = 255;
+constexpr int kBoxHeight = 315;
 constexpr int kComboWidth = 2300;
-constexpr int16_t kF3 = 114;
-
-const char* const kNoParasite = "NO INTESTINAL PARASITE SEEN";
+
+constexpr int findingRowTop(int row) { return kFirstRowTop + row * kRow; }
+
+struct FindingHeading {
+    const char* text;
+    int left;
+    int row;
+};
+
+constexpr int kHeadingWidth = 4000;
+constexpr int kParasitesLeft = 5000;
+constexpr FindingHeading kFindingHeadings[] = {
+    {"PHYSICAL EXAMINATION", kInset, 0},
+    {"CELLULAR STRUCTURES", kInset, 3},
+    {"Parasites", kParasitesLeft, 0},
+};
+
+// The label that names Cysts and Trophozoite as one group covers the rows of both.
+constexpr int kGroupRow = 6;
+constexpr int kGroupRows = 2;
+constexpr int kGroupWidth = 1250;
+
+struct FindingColumn {
+    int captionLeft;
+    int captionWidth;
+    int listLeft;
+};
+
+constexpr FindingColumn kLeftColumn{360, 2200, 2600};
+constexpr FindingColumn kRightColumn{5240, 2400, 7650};
+constexpr FindingColumn kGroupedColumn{6300, 1340, 7650};  // leaves room for the group label
+
+struct FindingPlace {
+    FindingColumn column;
+    int row;
+};
+
+// One entry per finding, in the index order of xCbo.
+constexpr std::array<FindingPlace, size_t(frmFecalysis::kFindings)> kFindingPlaces{{
+    {kLeftColumn, 1}, {kLeftColumn, 2},
+    {kLeftColumn, 4}, {kLeftColumn, 5}, {kLeftColumn, 6}, {kLeftColumn, 7},
+    {kRightColumn, 1}, {kRightColumn, 2}, {kRightColumn, 3}, {kRightColumn, 4}, {kRightColumn, 5},
+    {kGroupedColumn, 6}, {kGroupedColumn, 7},
+}};
+
+// True when a caption and list in this column share horizontal space with a label.
+constexpr bool columnMeets(const FindingColumn& c, int left, int width) {
+    return c.captionLeft < left + width && left < c.listLeft + kComboWidth;
+}
+
+constexpr bool findingPlacesFit() {
+    for (size_t i = 0; i < kFindingPlaces.size(); ++i) {
+        const FindingColumn& c = kFindingPlaces[i].column;
+        const int row = kFindingPlaces[i].row;
+        // Row 0 holds headings only; an entry missing from the table also has row 0.
+        if (row < 1 || findingRowTop(row) + kBoxHeight > kFindingsHeight) return false;
+        if (c.captionLeft + c.captionWidth > c.listLeft || c.listLeft + kComboWidth > kSectionWidth) return false;
+        for (const FindingHeading& h : kFindingHeadings)
+            if (h.row == row && columnMeets(c, h.left, kHeadingWidth)) return false;
+        if (row >= kGroupRow && row < kGroupRow + kGroupRows && columnMeets(c, kParasitesLeft, kGroupWidth))
+            return false;
+        for (size_t j = i + 1; j < kFindingPlaces.size(); ++j)
+            if (kFindingPlaces[j].row == row && kFindingPlaces[j].column.listLeft == c.listLeft) return false;
+    }
+    return true;
+}
+static_assert(findingPlacesFit(), "a finding is missing, overlaps another control or leaves its frame");
 
 FrameOptions fecalysisOptions() {
     FrameOptions o;
@@ -71,12 +177,12 @@
 frmFecalysis::frmFecalysis()
     : ResultFormFrame(QStringLiteral("frmFecalysis"), fecalysisOptions(), ReleaseConnectionSettings) {
     setClientSize(kFormWidth, kFormHeight);
-    sstbMain = add<ui::TabControl>("sstbMain", 120, 120, kTabWidth, kTabHeight);
+    sstbMain = add<ui::TabControl>("sstbMain", kInset, kInset, kTabWidth, kTabHeight);
     sstbMain->setTabs(1);
     sstbMain->setTabCaption(0, "Screen &1");
-    fraMain = add<ui::Frame>("fraMain", 120, 420, kTabWidth - 240, kTabHeight - 540, sstbMain->Page(0));
-
-    header.build(*this, frameOptions().header, 120, 240, fraMain, frameOptions().sampleNumber);
+    fraMain = add<ui::Frame>("fraMain", kInset, kMainTop, kMainWidth, kMainHeight, sstbMain->Page(0));
+
+    header.build(*this, frameOptions().header, kInset, kFrameTop, fraMain, frameOptions().sampleNumber);
     // These labels are looked up by index among those the header uses, so the captions can be
     // replaced only after header.build.
     controls("lblLabels", 30)->put("Caption", QStringLiteral("Accession Number"));
@@ -91,22 +197,19 @@
         header.dtSubmittedTime->SetFocus();
     };
 
-    // The sections stack inside fraMain, which is 6460 high: findings from 1400 to 4600, the
-    // result from 4650 to 5300, and remarks from 5350 to 6250. Making one taller means moving
-    // those below it.
-    buildFindings(fraMain, 1400);
-    buildResultAndRemarks(fraMain, 4650);
-
-    ReagentPanelControls rp = placeReagentPanel(*this, 2100, kTabHeight + 200, 120, kTabHeight + 600, kTabWidth,
-                                                kFormHeight - kTabHeight - 720);
+    buildFindings(fraMain, kFindingsTop);
+    buildResultAndRemarks(fraMain, kResultTop);
+
+    ReagentPanelControls rp = placeReagentPanel(*this, 2100, kReagentComboTop, kInset, kReagentFrameTop, kTabWidth,
+                                                kReagentFrameHeight);
     reagentPanel = std::make_unique<ReagentPanel>(rp, fecalysisReagentLayout());
     reagentPanel->connectComboClick();
     // The selection gets a plain pointer while the unique_ptr keeps ownership, so replacing the
     // panel would need another setPanel call.
     reagentSelection_.setPanel(reagentPanel.get());
 
-    auto* frame4 = add<ui::Frame>("Frame4", kTabWidth + 240, 420, 2150, 3000);
-    buildActionButtons(120, 240, frame4);
+    auto* frame4 = add<ui::Frame>("Frame4", kButtonFrameLeft, kMainTop, kButtonFrameWidth, 3000);
+    buildActionButtons(kInset, kFrameTop, frame4);
     setFocusOrder();
 }
 
@@ -115,62 +218,50 @@
 frmFecalysis::~frmFecalysis() = default;
 
 void frmFecalysis::buildFindings(ui::Container* in, int top) {
-    auto* frame2 = add<ui::Frame>("Frame2", 120, top, kTabWidth - 480, 3200, in);
+    auto* frame2 = add<ui::Frame>("Frame2", kInset, top, kSectionWidth, kFindingsHeight, in);
     int labelIndex = 40;  // the header's captions take 9 and 30 to 34
-    auto heading = [&](const char* text, int left, int y) {
-        auto* l = addArray<ui::Label>("lblLabels", labelIndex++, left, y + 30, 4000, 255, frame2);
-        l->setCaption(QString::fromLatin1(text));
-        l->setFontBold(true);
+    // Labels take their indexes in the order they are made: headings, group label, captions.
+    auto label = [&](const QString& text, int left, int row, int width, int height) {
+        auto* l = addArray<ui::Label>("lblLabels", labelIndex++, left, findingRowTop(row) + kCaptionDrop, width,
+                                      height, frame2);
+        l->setCaption(text);
+        return l;
     };
-    heading("PHYSICAL EXAMINATION", 120, 200);
-    heading("CELLULAR STRUCTURES", 120, 200 + 3 * kRow);
-    heading("Parasites", 5000, 200);
-    // Its top, 200 + 6 * 360 = 2360, is that of finding 11, and its height covers two rows, so the
-    // label stands beside Cysts and Trophozoite as their common group name.
-    auto* group = addArray<ui::Label>("lblLabels", labelIndex++, 5000, 200 + 6 * kRow + 30, 1250, 2 * kRow, frame2);
-    group->setCaption(" Entamoeba hystolica");
-    group->setWordWrap(true);
-
-    // Findings 0 and 1 sit at 560 and 920 on the left. Findings 2 to 5 skip a row for the second
-    // heading at 1280 and run from 1640 to 2720. Findings 6 to 12 form the right column, from 560
-    // to 2720.
+    for (const FindingHeading& h : kFindingHeadings)
+        label(QString::fromLatin1(h.text), h.left, h.row, kHeadingWidth, kCaptionHeight)->setFontBold(true);
+    label(QStringLiteral(" Entamoeba hystolica"), kParasitesLeft, kGroupRow, kGroupWidth, kGroupRows * kRow)
+        ->setWordWrap(true);
+
     for (int i = 0; i < kFindings; ++i) {
-        int left = 0, y = 0, captionLeft = 0, captionWidth = 2200;
-        if (i < 2) {
-            captionLeft = 360, y = 200 + (i + 1) * kRow;
-        } else if (i < 6) {
-            captionLeft = 360, y = 200 + (i + 2) * kRow;
-        } else {
-            captionLeft = 5240, y = 200 + (i - 5) * kRow;
-            captionWidth = 2400;
-        }
-        // Must follow the branches above, since it overrides the right column's caption position
-        // for the last two findings to leave room for the group label.
-        if (i >= 11) captionLeft = 6300, captionWidth = 1340;
-        left = i < 6 ? 2600 : 7650;
-        auto* caption = addArray<ui::Label>("lblLabels", labelIndex++, captionLeft, y + 30, captionWidth, 255, frame2);
-        caption->setCaption(QString::fromLatin1(fecalysis::kFindingCaptions[i]));
-        xCbo[size_t(i)] = placeFenlow(*this, i, left, y, kComboWidth, 315, frame2);
+        const FindingColumn& column = kFindingPlaces[size_t(i)].column;
+        const int row = kFindingPlaces[size_t(i)].row;
+        label(QString::fromLatin1(fecalysis::kFindingCaptions[i]), column.captionLeft, row, column.captionWidth,
+              kCaptionHeight);
+        xCbo[size_t(i)] =
+            placeFenlow(*this, i, column.listLeft, findingRowTop(row), kComboWidth, kBoxHeight, frame2);
         xCbo[size_t(i)]->setEnterMovesNext(true);
     }
 }
 
 void frmFecalysis::buildResultAndRemarks(ui::Container* in, int top) {
-    auto* frame3 = add<ui::Frame>("Frame3", 120, top, kTabWidth - 480, 650, in);
-    auto* lbl = add<ui::Label>("lblResult", 120, 270, 1000, 255, frame3);
+    const int captionTop = kFrameTop + kCaptionDrop;
+    auto* frame3 = add<ui::Frame>("Frame3", kInset, top, kSectionWidth, kResultHeight, in);
+    auto* lbl = add<ui::Label>("lblResult", kInset, captionTop, 1000, kCaptionHeight, frame3);
     lbl->setCaption("RESULT: ");
-    txtResult = add<ui::TextBox>("txtResult", 1150, 240, 5000, 315, frame3);
+    txtResult = add<ui::TextBox>("txtResult", 1150, kFrameTop, 5000, kBoxHeight, frame3);
     txtResult->setEnterMovesNext(true);
     txtResult->KeyDown = [this](int16_t& KeyCode, int16_t&) {
         // F3 replaces whatever the box holds, including text already typed.
         if (KeyCode == kF3) txtResult->setText(QString::fromLatin1(kNoParasite));
     };
-    auto* hint = add<ui::Label>("lblHint", 6300, 270, 3600, 255, frame3);
+    auto* hint = add<ui::Label>("lblHint", 6300, captionTop, 3600, kCaptionHeight, frame3);
     hint->setCaption("Press F3 : NO INTESTINAL PARASITE SEEN");
 
-    auto* frame5 = add<ui::Frame>("Frame5", 120, top + 700, kTabWidth - 480, 900, in);
+    auto* frame5 = add<ui::Frame>("Frame5", kInset, top + kResultHeight + kSectionGap, kSectionWidth,
+                                  kRemarksHeight, in);
     frame5->setCaption("REMARKS");
-    rtfComments = add<ui::RichTextBox>("rtfComments", 120, 240, kTabWidth - 720, 560, frame5);
+    rtfComments = add<ui::RichTextBox>("rtfComments", kInset, kFrameTop, kSectionWidth - 2 * kInset,
+                                       kRemarksHeight - kFrameTop - 100, frame5);
 }
 
 void frmFecalysis::setFocusOrder() {
